When more than 65535 lines are pending, one upload sends only the first 65535, yet the status line still reports plain completion. The status should say at the start and at completion how many lines stay for another upload, so users know to upload again.

In `grant`, `m_total` is capped at `0xFFFF` because the remaining count travels as 16 bits, and the comment there already says that 4465 of 70000 pending lines stay for the next upload. The user is not told this. The start status is the same fixed text for every list size, and `finish` always emits "同步状态：上传完成！", although it takes only the first `m_total` lines into `sent`. Someone with a very long list would reasonably conclude that everything has been uploaded.

Both places can work out the leftover as `m_pending->size() - m_total`. The pending list must not change while a slot is held, so the difference is the same at the start and at the end, and no new member is needed. In `finish` I take it at the top, before the sent lines are filed, while the list still holds them. Starting a second upload automatically would also clear the leftover, but it would change when requests go out, and the user should keep that decision. I prefer `statusChanged` to `message`, because a long list is not a failure and `message` probably opens a dialog, which would be a poor thing to do just before `sendLine(0)`. The start text is probably soon replaced by progress, so the closing text matters most.

With 70000 pending lines, the present closing status is "同步状态：上传完成！". The new one is "同步状态：上传完成！还有 4465 行未上传，请再次上传。", and the start status names 65535 lines to send and 4465 to keep. With 3 pending lines the leftover is 0, so both existing texts appear exactly as they do today.

The boundary deserves a test: 65535 pending lines must give the plain texts, while 65536 must report one line left. Each branch emits a single `statusChanged`, so the number of signals stays the same, and the bar, the payloads and the count sent to the service are unaffected. A test can grant a slot with 65536 short lines to check the start text, then acknowledge every count down to 0 to check the closing text.

@@ -75,10 +75,17 @@
     // The remaining count travels as 16 bits, so one upload takes at most 65535 lines: of 70000
     // pending, 4465 stay for the next.
     m_total = m_remaining = static_cast<int>(qMin<qsizetype>(m_pending->size(), 0xFFFF));
+    const qsizetype later = m_pending->size() - m_total;
     emit barChanged(0, kYellow);
     emit updateButtonEnabled(false);
     m_retry = 0;
-    emit statusChanged(QStringLiteral("同步状态：连接成功，开始上传..."));
+    if (later > 0)
+        emit statusChanged(
+            QStringLiteral("同步状态：连接成功，开始上传前 %1 行，其余 %2 行留待下次上传...")
+                .arg(m_total)
+                .arg(later));
+    else
+        emit statusChanged(QStringLiteral("同步状态：连接成功，开始上传..."));
     sendLine(0);
 }
 
@@ -113,7 +120,13 @@
 
 void SyncUpload::finish() {
     emit barChanged(cloudsync::kTrackWidth, kLime);
-    emit statusChanged(QStringLiteral("同步状态：上传完成！"));
+    // Lines beyond the limit of one upload are still pending; the user has to start again for them.
+    const qsizetype later = m_pending->size() - m_total;
+    if (later > 0)
+        emit statusChanged(
+            QStringLiteral("同步状态：上传完成！还有 %1 行未上传，请再次上传。").arg(later));
+    else
+        emit statusChanged(QStringLiteral("同步状态：上传完成！"));
     // Only the lines this upload sent are rotated; an edit cannot slip in while it runs.
     const QStringList sent = m_pending->mid(0, m_total);
     bool saved = saveTextFile(file(QStringLiteral("bf/up_") + fullStamp() + QStringLiteral(".upd")), sent);
